In the default-route address test, the expected IP of the wlp3s0 entry in the interface list is worked out inside the loop by searching the case's own input for one particular address. A reader cannot see what a case expects, and a new case with another IPv4 address would get a wrong expectation. Each case should state that expected IP outright, with the same checks as today.

Each `Case` carries two expectations, but only one of them is written down. `want` holds the expected default route address. The expected `IP` of the wlp3s0 entry in `r.value` is computed in the loop instead: `hasIPv4` comes from two nested `std::any_of` calls that look through `c.ifaces` for an interface named wlp3s0 holding exactly "192.168.1.20/24". The check then expects "192.168.1.20" or an empty string. That is a small piece of address lookup inside the test, and it has to be read and trusted before the check means anything.

The name `hasIPv4` also promises more than the code does, because it tests for one literal and not for any IPv4 address. Suppose someone adds a row whose wlp3s0 has "10.0.0.5/24". The present lines set `hasIPv4` to false and expect an empty `IP`, while the probe should list "10.0.0.5", so a correct probe would fail the test. With the expectation stated in the row, the author writes "10.0.0.5" there and the check compares against that.

I give `Case` a second expected value, `listedIP`, next to `want`, and the loop compares `n.IP` with it directly. The alternative is to make the predicate general, by looking for a dot and cutting off the prefix length. That would repeat in the test the rule that the probe is meant to implement, and the two could then be wrong in the same way. The cases are already a table, so a literal in each row is the simpler form.

The values follow from the rows. The three rows that use `laptop` and the en0 row get "192.168.1.20". For the en0 row this is plain from its input, and for `laptop` it follows from the first row, which expects that address through the wlp3s0 route. The three rows whose wlp3s0 has only IPv6 addresses get an empty string. Two rows show why the values must stay separate. The IPv6-only row has `want` "2001:db8::20" but an empty `listedIP`, which is exactly the point of the comment above the loop. The en0 row is the reverse: `want` is empty while the list still shows "192.168.1.20". In both rows the old computation and the new literal give the same expectation, so no check becomes looser.

Since `Case` is an aggregate, a row that left out the new value would silently get a null pointer, so I fill it in for all seven rows. The loop keeps its filter on the name wlp3s0, and the check on `coll.defaultRouteIP` is not involved. Only test code changes, and `NetworkSampler` is used as before. What the test must go on pinning down is that the route's address and the list entry's address are independent, and with both written side by side a reader can see that from the table alone.

@@ -220,6 +220,7 @@
     std::vector<sysinfo::InterfaceAddrs> ifaces;
     std::optional<sysinfo::DefaultRoutes> routes;  // nullopt: the facility has none
     const char* want;
+    const char* listedIP;  // the IP of wlp3s0's own entry in the interface list
   };
   // docker0 also has a dotted address and comes before wlp3s0, so taking the first usable address
   // instead of following the route would give the wrong answer.
@@ -232,22 +233,29 @@
   // address does not count. The last case shows that the mere presence of en0 turns the fallback
   // off, even when en0 has no address and a route names another interface.
   const Case cases[] = {
-      {"IPv4 default route", laptop, sysinfo::DefaultRoutes{"wlp3s0", "wlp3s0"}, "192.168.1.20"},
+      {"IPv4 default route", laptop, sysinfo::DefaultRoutes{"wlp3s0", "wlp3s0"}, "192.168.1.20", "192.168.1.20"},
       {"IPv6 default route only: its global address",
        {{"wlp3s0", {"fe80::5%wlp3s0/64", "2001:db8::20/64"}}},
        sysinfo::DefaultRoutes{"", "wlp3s0"},
-       "2001:db8::20"},
+       "2001:db8::20",
+       ""},
       {"IPv4 route's interface without an IPv4 address: the IPv6 route's",
        {{"wwan0", {}}, {"wlp3s0", {"2001:db8::20/64"}}},
        sysinfo::DefaultRoutes{"wwan0", "wlp3s0"},
-       "2001:db8::20"},
-      {"link-local only is no address", {{"wlp3s0", {"fe80::5%wlp3s0/64"}}}, sysinfo::DefaultRoutes{"", "wlp3s0"}, ""},
-      {"no default route", laptop, sysinfo::DefaultRoutes{}, ""},
-      {"no route table", laptop, std::nullopt, ""},
+       "2001:db8::20",
+       ""},
+      {"link-local only is no address",
+       {{"wlp3s0", {"fe80::5%wlp3s0/64"}}},
+       sysinfo::DefaultRoutes{"", "wlp3s0"},
+       "",
+       ""},
+      {"no default route", laptop, sysinfo::DefaultRoutes{}, "", "192.168.1.20"},
+      {"no route table", laptop, std::nullopt, "", "192.168.1.20"},
       {"an en0 anywhere keeps the Mac's rule",
        {{"en0", {}}, {"wlp3s0", {"192.168.1.20/24"}}},
        sysinfo::DefaultRoutes{"wlp3s0", ""},
-       ""},
+       "",
+       "192.168.1.20"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -269,11 +277,7 @@
     // The list is untouched: an IPv6 address never lands in an entry's IPv4 field.
     for (const auto& n : r.value) {
       if (n.Name != "wlp3s0") continue;
-      const bool hasIPv4 = std::any_of(c.ifaces.begin(), c.ifaces.end(), [](const auto& i) {
-        return i.name == "wlp3s0" &&
-               std::any_of(i.addrs.begin(), i.addrs.end(), [](const std::string& a) { return a == "192.168.1.20/24"; });
-      });
-      EXPECT_EQ(n.IP, hasIPv4 ? "192.168.1.20" : "");
+      EXPECT_EQ(n.IP, c.listedIP);
     }
   }
 }
